The fixture intro picture and the fixture module are built from numbers that depend on each other but are written out separately. The intro's 320x200 size reappears in the pixel loop, the total size and a hand-split byte count. The module's 64-word sample length reappears in the repeat length and the wave loop, and its note is packed by hand into hex bytes. Changing one value and missing another gives a fixture that contradicts itself. Each of these facts should be stated once, with the dependent bytes following from it. The bytes both builders return today must stay exactly the same.

Both make_intro_picture and make_module write their formats straight into a byte vector, and that is the right idea for fixtures. The trouble is how the numbers are written. Many of them are consequences of other numbers in the same function, yet each one appears as its own literal. Nothing ties them together except comments.

The intro picture shows it plainly. The width 320 and height 200 go into the header through put16, and then both appear again as loop bounds, with 320 a third time in the pixel index. The pixel byte count is their product, but it is written as b[12] = 0x00 and b[13] = 0xFA with a comment giving 64,000. The vector size 64800 and the pixel offset 800 are further results of the same layout.

The module has more of this. Sample 1 declares a length of 64 words at offset 23 of its header and a repeat length of 64 at offset 29, and the final loop then writes 128 bytes with the sign changing at 64. These values must agree, and the volume, which is also 64, sits among them with no connection to the length at all. Someone shortening the wave has to know which 64 is which.

The note is the hardest part to read. A cell holds a 12-bit period, an 8-bit sample number split into two nibbles, an effect and a parameter. The present lines store 0x01, 0xAC, 0x1D and 0x00, and a comment has to explain that 0x1AC is 428 and that 0x1D mixes the sample number with the pattern break. Anyone who wants another note must redo that packing by hand.

I want each independent fact named once and the rest computed from it. For the intro picture, the facts are the width, the height and the palette offset. For the module, they are the title size, the number and size of the sample headers, the number of order entries and the wave length in words. Everything else, such as the pixel offset, the order table offset and the tag offset, becomes a constant expression over those.

Three small encoders go with the constants. put16_be is the big-endian partner of put16, because the module stores its lengths high byte first. put_sample_header writes the length, volume and repeat length of one sample, and put_cell packs one pattern cell. Sample 1 and the empty samples then use the same function, with the empty ones passing zero length, zero volume and a repeat of 1.

One alternative is to append fields in sequence, as the patterns and the wave already are. I decide against it for the headers, because most of their bytes are zero and a sequential writer would need explicit padding for names and unused fields. Writing into a zeroed buffer at an offset is shorter, and it keeps the style put16 already sets. Packed structs copied over the bytes are worse, since they would bring in alignment and the byte order of the host.

The first value to check is the note. With sample 1, period 428, effect 0x0D and parameter 0, put_cell computes the first byte as the high nibble of the sample, 0, joined with the top four bits of the period, 1, so it is 0x01. The second is 0xAC. The third is the low nibble of the sample moved up, 0x10, joined with 0x0D, which gives 0x1D, and the fourth is 0x00. Those are the four bytes the present lines store.

The second value is the intro byte count. The product 320 * 200 is 64000, or 0xFA00, and put16 stores it little-endian as 0x00 at offset 12 and 0xFA at offset 13, exactly as now. The pixel offset is 32 + 256 * 3, which is 800, and adding 64000 gives the vector size of 64800.

The benefit shows when a value changes. If I halve the wave to 32 words today by altering only the header length, the module declares 64 bytes of sample data but still carries 128, and its repeat length still says 64 words. With wave_words set to 32, the header length and the repeat length both become 32, and the loop writes 32 bytes of 0x40 followed by 32 of 0xC0. The volume stays at 64 because it is a separate argument.

Some edges deserve care. A sample number above 15 needs its high nibble in the first byte of the cell, so put_cell splits it instead of assuming it fits in one nibble; sample 17 with the same note would give 0x11, 0xAC, 0x1D, 0x00. A length above 255 needs the high byte of the field, which put16_be fills. The requirement that positions fit the 128 order entries stays as it is, a stated precondition, because this work is about the layout and not about which arguments are accepted.

The risk in a rewrite like this is a shifted offset, so I want the compiler to hold the totals. A static_assert pins the intro picture at 64800 bytes, and another pins the module's leading block at 1084 bytes. A deliberate change of format size then has to touch the assertion too, which is a useful prompt. The assertions do not cover the fields inside those blocks, so the offsets within a sample header still need a careful read against the present ones.

Callers see no difference: both signatures stay, and so does every byte. Tests build modules with 2, 3, 4 and 5 positions and feed the intro picture to the intro test, so they probably catch gross damage to either format. If a dedicated test is wanted, it should pin the note bytes at offset 1084, the sample 1 fields at offsets 42 to 49, the tag at 1080, the 128 wave bytes at the end, and the intro header up to offset 13. Those are the places where a mistake in the new encoders would show first.

@@ -18,6 +18,49 @@
 void put16(Bytes& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Big-endian, the order a module uses: 300 is stored as 0x01, 0x2C. The limits of put16 apply.
+void put16_be(Bytes& b, std::size_t at, unsigned v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Intro picture: header, 256 palette entries of three bytes, then one byte per pixel.
+constexpr int intro_width = 320;
+constexpr int intro_height = 200;
+constexpr std::size_t intro_palette_at = 32;
+constexpr std::size_t intro_pixels_at = intro_palette_at + 256 * 3;
+constexpr std::size_t intro_pixel_bytes = intro_width * intro_height;
+static_assert(intro_pixels_at + intro_pixel_bytes == 64800);
+
+// Module: title, sample headers, 2 bytes of song data, order table and the 4-byte tag. The
+// patterns and the sample data follow.
+constexpr std::size_t title_bytes = 20;
+constexpr std::size_t sample_count = 31;
+constexpr std::size_t sample_header_bytes = 30;
+constexpr std::size_t song_data_at = title_bytes + sample_count * sample_header_bytes;
+constexpr std::size_t order_at = song_data_at + 2;
+constexpr std::size_t order_entries = 128;
+constexpr std::size_t tag_at = order_at + order_entries;
+constexpr std::size_t module_header_bytes = tag_at + 4;
+static_assert(module_header_bytes == 1084);
+constexpr std::size_t pattern_bytes = 64 * 4 * 4;  // rows, channels, bytes per cell
+constexpr unsigned wave_words = 64;                // length of sample 1
+
+// `index` counts from 0. Both lengths are in words of two bytes, and the repeat starts at word 0.
+void put_sample_header(Bytes& b, std::size_t index, unsigned length, unsigned volume, unsigned repeat_length) {
+    const std::size_t at = title_bytes + index * sample_header_bytes;
+    put16_be(b, at + 22, length);
+    b[at + 25] = static_cast<std::uint8_t>(volume);
+    put16_be(b, at + 28, repeat_length);
+}
+
+// One pattern cell. The sample number is split: its high nibble shares a byte with the top of the
+// 12-bit period, its low nibble one with the effect.
+void put_cell(Bytes& b, std::size_t at, unsigned sample, unsigned period, unsigned effect, unsigned parameter) {
+    put16_be(b, at, ((sample & 0xF0) << 8) | (period & 0x0FFF));
+    put16_be(b, at + 2, ((sample & 0x0F) << 12) | ((effect & 0x0F) << 8) | (parameter & 0xFF));
 }
 
 }  // namespace
@@ -82,58 +125,49 @@
 }
 
 Bytes make_intro_picture() {
-    // 32 bytes of header, 768 of palette and 64,000 of pixels.
-    Bytes b(64800, 0);
+    Bytes b(intro_pixels_at + intro_pixel_bytes, 0);
     put16(b, 0, 0x9119);
-    put16(b, 2, 320);
-    put16(b, 4, 200);
+    put16(b, 2, intro_width);
+    put16(b, 4, intro_height);
     b[10] = 8;
-    b[12] = 0x00;
-    b[13] = 0xFA;  // 64,000 little-endian
+    put16(b, 12, static_cast<unsigned>(intro_pixel_bytes));
     for (int i = 0; i < 256; ++i) {
         // Dividing by 4 brings 0..255 into the 6-bit range 0..63.
-        b[32 + static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(i / 4);
-        b[33 + static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(63 - i / 4);
-        b[34 + static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(32);
+        const std::size_t at = intro_palette_at + static_cast<std::size_t>(i) * 3;
+        b[at] = static_cast<std::uint8_t>(i / 4);
+        b[at + 1] = static_cast<std::uint8_t>(63 - i / 4);
+        b[at + 2] = static_cast<std::uint8_t>(32);
     }
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) b[800 + static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(x + y);
+    for (int y = 0; y < intro_height; ++y) {
+        for (int x = 0; x < intro_width; ++x) {
+            b[intro_pixels_at + static_cast<std::size_t>(y * intro_width + x)] = static_cast<std::uint8_t>(x + y);
+        }
     }
     return b;
 }
 
 Bytes make_module(int positions) {
-    // 20 bytes of title, 31 sample headers of 30 bytes, 2 bytes of song data, 128 order entries
-    // and the 4-byte tag. `positions` must fit those 128 entries.
-    Bytes b(1084, 0);
+    // `positions` must fit the 128 entries of the order table.
+    Bytes b(module_header_bytes, 0);
     std::memcpy(b.data(), "fixture module", 14);
-    // Sample 1: 64 words of a square wave, looping.
-    const std::size_t sample1 = 20;
-    b[sample1 + 22] = 0;
-    b[sample1 + 23] = 64;  // length in words, big-endian
-    b[sample1 + 25] = 64;  // volume
-    b[sample1 + 28] = 0;
-    b[sample1 + 29] = 64;  // repeat length
-    for (int s = 1; s < 31; ++s) b[20 + static_cast<std::size_t>(s) * 30 + 29] = 1;  // empty samples: repeat 1
-    b[950] = static_cast<std::uint8_t>(positions);
-    b[951] = 127;
-    for (int p = 0; p < positions; ++p) b[952 + static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p);
-    std::memcpy(b.data() + 1080, "M.K.", 4);
+    // Sample 1 is a square wave at volume 64 that loops over its whole length.
+    put_sample_header(b, 0, wave_words, 64, wave_words);
+    for (std::size_t s = 1; s < sample_count; ++s) put_sample_header(b, s, 0, 0, 1);  // empty samples: repeat 1
+    b[song_data_at] = static_cast<std::uint8_t>(positions);
+    b[song_data_at + 1] = 127;
+    for (int p = 0; p < positions; ++p) b[order_at + static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p);
+    std::memcpy(b.data() + tag_at, "M.K.", 4);
     for (int p = 0; p < positions; ++p) {
-        Bytes pattern(1024, 0);
-        // Row 0, channel 0: note C-2 (period 428) with sample 1 and a pattern break: each song
-        // position lasts one row.
-        pattern[0] = 0x01;
-        // 0x1AC is 428. In 0x1D the 1 is the sample number and the D the pattern break, whose zero
-        // parameter starts the next position at row 0.
-        pattern[1] = 0xAC;
-        pattern[2] = 0x1D;
-        pattern[3] = 0x00;
+        Bytes pattern(pattern_bytes, 0);
+        // Row 0, channel 0: note C-2 (period 428) with sample 1 and a pattern break (effect 0x0D):
+        // each song position lasts one row. The zero parameter starts the next one at row 0.
+        put_cell(pattern, 0, 1, 428, 0x0D, 0);
         b.insert(b.end(), pattern.begin(), pattern.end());
     }
-    // Sample data follows the last pattern: 64 bytes of +64, then 64 of -64, which are the 64
-    // words sample 1 declares.
-    for (int i = 0; i < 128; ++i) b.push_back(i < 64 ? 0x40 : 0xC0);
+    // Sample data follows the last pattern: the words sample 1 declares, the first half of the
+    // bytes at +64 and the second half at -64.
+    const std::size_t wave_bytes = wave_words * 2;
+    for (std::size_t i = 0; i < wave_bytes; ++i) b.push_back(i < wave_bytes / 2 ? 0x40 : 0xC0);
     return b;
 }
 
